GetSetting gives up on a stored text that keeps getting longer while it is being read. After four such rounds it returns the fallback, although the value exists and is text, so the caller cannot tell it from a missing setting. Even an undisturbed read asks the registry twice, once for the size and once for the text. A setting of ordinary length should come back from a single query, and a longer one should be read however often it grows in between. Missing values, values of other types and the returned text itself should behave as they do today.

GetSetting reads a value in two steps. It first calls RegQueryValueExW without a buffer to learn the type and the byte size, then allocates a buffer one wchar_t larger than that size and calls RegQueryValueExW again for the data. If the value has outgrown the buffer in the meantime, the second call returns ERROR_MORE_DATA and the loop starts over with a new size query. After four such rounds the loop ends and the function returns the fallback.

That last step is the real fault. The header promises the fallback when the key or value is missing, when it holds another type, or when the application or section name is empty. A text that another process happens to be lengthening is none of these, yet the caller gets the same answer as for a missing value. Four growths in a row are unlikely, but the launcher and the tweak tool share this store, so a second writer is part of the design.

The cause is that the loop throws away what it has just learned. When the second call returns ERROR_MORE_DATA, it also stores the required size in got. The present code ignores that number, goes back to the top and spends another query on the size, which opens the same gap between measuring and reading again. The new buffer has at most one spare wchar_t, so almost any further growth defeats it too.

I therefore read straight into a buffer on the first call. The buffer starts at 256 wchar_t, which is 512 bytes, and type and text arrive together from one query. Only ERROR_MORE_DATA leads to another round, and that round sizes its buffer from got. The buffer becomes either the required length plus one wchar_t or twice its previous length, whichever is larger. The doubling leaves headroom for a value that is still growing, and it means that even a persistent writer can cause only a modest number of rounds before the text fits. With that in place the attempt limit has no purpose, and neither does the return of the fallback after the loop.

Simply raising the limit from four to a larger number would be a smaller change, but it would keep the double query and only make the wrong answer rarer. RegGetValueW would be another candidate, but its expansion and type flags need care, because REG_EXPAND_SZ text must come back unexpanded. RegQueryValueExW already behaves as callers expect, so I stay with it.

Take "German.lng" stored as REG_SZ, which is 22 bytes with its NUL. Today the first call reports 22, the buffer gets 12 wchar_t, and the second call copies the text. With the new loop, one call offers 512 bytes, got comes back as 22, and the same ten characters remain once the NUL is stripped. A text of 300 characters takes 602 bytes. The first call now returns ERROR_MORE_DATA with got at 602, which requires 302 wchar_t. Twice 256 is larger, so the second call offers 512 wchar_t and succeeds. That is two calls, as many as an undisturbed read makes today.

The type check needs some care. On ERROR_MORE_DATA the documentation promises the required size, but I do not want to depend on the type being filled in as well, because a wrong guess would turn every long text into the fallback. So the type is examined only after a successful read. The price is that a large value of another type, such as a long REG_BINARY, is copied once before the fallback is returned. The result for the caller is the same as before.

Values without a stored NUL stay safe, because the text is built from got and not by searching for a terminator. An unterminated text of exactly 256 characters fills the first buffer completely and is still returned whole. An odd byte count still rounds down to whole wchar_t when the text is built, and the extra wchar_t in the required length makes room for the odd byte. A value that disappears between two rounds makes the next query fail, which yields the fallback as it does now.

Tests should pin down the buffer boundary: texts of 255 and 256 characters, since 255 characters plus the NUL fill 512 bytes exactly, and one of several thousand characters. A REG_BINARY value longer than 512 bytes should give the fallback, and an unterminated text of 256 characters should come back complete. Repeated growth depends on timing between writers, so I would rely on reading the loop for that case and not on a test that races. The comment at the top should also describe how a read now proceeds.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes per-user text values in the registry under a key built from
  * application and section names. Each call first checks the names with Addressable, then opens or
  * creates the section key through RegKey with only the access it needs. Failure reaches the caller
- * as the fallback or as false, never as an error code.
+ * as the fallback or as false, never as an error code. A read takes type and text from one query
+ * and asks again, with a larger buffer, only when the text did not fit.
  */
 #include "platform/user_settings.h"
 
@@ -15,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// Length of the first read buffer in wchar_t, the terminating NUL included. File names and other
+// short settings fit, so reading them takes a single query.
+constexpr size_t kFirstReadChars = 256;
+
+// The value types that hold one text.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The buffer length in wchar_t to use after a read that had room for offered wchar_t but needed
+// neededBytes. It at least doubles, so a value that keeps growing is caught up with quickly.
+size_t NextReadChars(size_t offered, DWORD neededBytes) {
+  // The extra wchar_t makes room for the last byte of an odd byte count.
+  const size_t needed = neededBytes / sizeof(wchar_t) + 1;
+  const size_t doubled = offered * 2;
+  return needed > doubled ? needed : doubled;
+}
 
 bool Addressable(const std::wstring& app, const std::wstring& section) {
   // A backslash would reach into another program's key.
@@ -32,28 +51,25 @@
   if (!Addressable(app, section)) return fallback;
   RegKey k;
   if (k.Open(HKEY_CURRENT_USER, SettingsSectionKey(app, section), KEY_QUERY_VALUE) != ERROR_SUCCESS) return fallback;
-  // The value may grow between the size query and the read: ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0, size = 0;
-    // With no buffer this call only reports the type and the byte size, which includes any
-    // terminating NUL that was stored.
-    if (RegQueryValueExW(k.get(), key.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return fallback;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return fallback;
-    // One wchar_t more than the reported size, zero-filled, so the text ends in a NUL even when
-    // the stored value has none; an odd byte count rounds down and then gains the spare slot.
-    std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
+  std::vector<wchar_t> buf(kFirstReadChars, L'\0');
+  // Each further round means that the stored value was larger than buf.
+  for (;;) {
+    DWORD type = 0;
+    // Passes in the room in bytes; comes back as the byte size of the stored value, which includes
+    // any terminating NUL that was stored.
     DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
     const LSTATUS rc = RegQueryValueExW(k.get(), key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    // ERROR_MORE_DATA means the value grew after the size query; after four such rounds the
-    // fallback is returned.
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
+    // The type is judged only after a complete read: with ERROR_MORE_DATA just the size counts.
+    if (rc == ERROR_MORE_DATA) {
+      buf.assign(NextReadChars(buf.size(), got), L'\0');
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || !IsText(type)) return fallback;
     // got holds the bytes actually copied; stored trailing NULs are stripped below.
     std::wstring text(buf.data(), got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
   }
-  return fallback;
 }
 
 bool SaveSetting(const std::wstring& app, const std::wstring& section, const std::wstring& key,
